The rows of the split-delivery test for `DownloadMessageReader` are hard to read. Each row ends in six bare values, two of them neighbouring booleans, so a reader has to count positions to learn whether a message is expected to be accepted, rejected or still incomplete. The seven malformed rows also spell out the same empty outcome again and again. Each row should state in words which of these three outcomes it expects, and give only the values that are particular to it. The messages, the splits and every checked value must stay as they are.

The table in this test describes a byte stream and what `DownloadMessageReader` should report after reading it. After the description and the bytes, each row carries six expected values in a fixed order: whole, malformed, name, data, extra and progress. The plain row therefore ends in `true, false, "a.mp4", hello, 0, 100`. Nothing in the row says what `true, false` means, so I have to go back to the `Case` struct and match positions.

The two booleans are the worst part. They have the same type and stand side by side, so swapping them compiles without complaint. A plain row written with `false, true` would ask for a message that is malformed and not whole, and only a failing run would show the mistake. The malformed rows use `true, true`, which looks odd until one reads the comment above the table saying that a malformed message still becomes whole.

The second weakness is repetition. The fourteen rows fall into just three kinds: five are complete and accepted, seven are malformed, and two are still missing bytes. All seven malformed rows repeat `true, true, std::nullopt, ""` and end in 100, and only one of them has a nonzero extra count. What makes each of these rows different is its bytes, and that gets lost among the constants.

The fields of `Case` also duplicate something that already exists. `ReadResult` is what `read` returns, and it has the same whole, malformed, name, data, extra and progress fields, plus `nameReadyCount`. The expectation can simply be a `ReadResult`. `Case` then holds the description, the bytes and one `expected` value, and the checks compare like-named fields of two objects of the same type.

To give the three kinds names, I add three static functions to `ReadResult`: `accepted`, `rejected` and `unfinished`. `accepted` takes the name, the data and an optional extra count, and sets progress to 100. `rejected` takes only the optional extra count, because a malformed message yields neither name nor data. `unfinished` takes the name, the data and the progress, and the name may be absent because the message can stop before it arrives. Static functions leave the struct an aggregate, so `read` can probably go on filling it field by field as it does now.

I considered an enum with three states in place of the two booleans. It would name the outcome, but the malformed rows would still repeat the absent name, the empty data and the 100. Designated initializers would label every value, but they need C++20, and I cannot assume that the build uses it. They would also make the rows longer. The positional initialisation does survive inside the three functions, but there it stands once per kind, directly below the fields it fills and under a comment that says what the kind means.

Two rows show that the values carry over. "T of 2" now expects `true, true, std::nullopt, "", 2, 100`. With `ReadResult::rejected(2)` it expects whole and malformed both true, no name, empty data, 2 extra bytes and progress 100. "half of it" now expects `false, false, "abc"`, 489 bytes of `x`, 0 and 50. `ReadResult::unfinished("abc", QByteArray(489, 'x'), 50)` gives those same six values, and the 50 stays in the row because it depends on how much of the announced 1000 bytes has come in.

The count of name announcements needs some care. Today the check derives it on the spot with `c.name ? 1 : 0`. As part of the expected result it becomes 1 for `accepted` and 0 for `rejected`, while `unfinished` derives it from whether a name was given. So "half of it" still expects one announcement and "only the length" expects none. The "empty name" row passes `""`, which is a present but empty name, so it still expects one announcement. The comment beside that check remains true and stays where it is.

One small difference is that `rejected` uses a default-constructed `QByteArray` where the rows had `""`. Qt treats a null and an empty byte array as equal under `==`, so the data check gives the same answer. I keep a separate `EXPECT_EQ` for each field and do not give `ReadResult` an equality operator for one combined comparison. A failure then still points at the field that differs, together with the trace that names the row and the split.

No new case is needed, since the purpose is to make the present ones legible. What has to hold is that all fourteen rows still run through the same four splits and that all seven checks remain, including whole and malformed as two separate checks. Merging those two would hide a reader that flags a malformed message but never finishes counting it. The change stays within the test code, so the reader and its callers are unaffected.

@@ -143,6 +143,20 @@
     qint64 extra = 0;
     int progress = 0;
     int nameReadyCount = 0;
+
+    // The three outcomes a case can expect. Accepted: all of the message is in, with `extra`
+    // bytes fed after its end.
+    static ReadResult accepted(const QString& name, const QByteArray& data, qint64 extra = 0) {
+        return {data, name, true, false, extra, 100, 1};
+    }
+    // Rejected: malformed, yet counted up to its end; neither name nor data comes out.
+    static ReadResult rejected(qint64 extra = 0) {
+        return {{}, std::nullopt, true, true, extra, 100, 0};
+    }
+    // Unfinished: nothing wrong so far, but bytes are missing, perhaps even the name.
+    static ReadResult unfinished(const std::optional<QString>& name, const QByteArray& data, int progress) {
+        return {data, name, false, false, 0, progress, name ? 1 : 0};
+    }
 };
 
 // Feeds `bytes` in pieces of the given sizes (the last one repeats).
@@ -175,32 +189,27 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        bool whole;
-        bool malformed;
-        std::optional<QString> name;
-        QByteArray data;
-        qint64 extra;
-        int progress;
+        ReadResult expected;
     };
     const QByteArray hello = "hello world";
     // A malformed message still becomes whole: the reader counts up to the announced total and
     // hands out neither name nor data. Bytes beyond the total are only counted, as with the 8 of
     // TRAILING. In the half case 8 + 3 + 489 = 500 of 1000 bytes have arrived, hence 50.
     const Case cases[] = {
-        {"plain", message("a.mp4", hello), true, false, "a.mp4", hello, 0, 100},
-        {"empty name", message("", hello), true, false, "", hello, 0, 100},
-        {"utf-8 name", message("\xE8\xA7\x86\xE9\xA2\x91.mp4", hello), true, false, QString::fromUtf8("视频.mp4"), hello, 0, 100},
-        {"cut at T", message("a.mp4", hello) + "TRAILING", true, false, "a.mp4", hello, 8, 100},
-        {"hostile name is the saver's concern", message("../x", hello), true, false, "../x", hello, 0, 100},
-        {"half of it", message(1000, 3, "abc", QByteArray(489, 'x')), false, false, "abc", QByteArray(489, 'x'), 0, 50},
-        {"T below the header", message(6, 0, "", "") .left(6), true, true, std::nullopt, "", 0, 100},
-        {"T of 2", message(2, 0, "", "").left(4) + "zz", true, true, std::nullopt, "", 2, 100},
-        {"negative L", message(20, -1, "", QByteArray(12, 'x')), true, true, std::nullopt, "", 0, 100},
-        {"L past T", message(12, 9, "abcd", ""), true, true, std::nullopt, "", 0, 100},
-        {"no file bytes", message(13, 5, "a.mp4", ""), true, true, std::nullopt, "", 0, 100},
-        {"name not UTF-8", message("\xFF\xFE", hello), true, true, std::nullopt, "", 0, 100},
-        {"name too long", message(QByteArray(5000, 'n'), hello), true, true, std::nullopt, "", 0, 100},
-        {"only the length", message(100, 0, "", "").left(4), false, false, std::nullopt, "", 0, 4},
+        {"plain", message("a.mp4", hello), ReadResult::accepted("a.mp4", hello)},
+        {"empty name", message("", hello), ReadResult::accepted("", hello)},
+        {"utf-8 name", message("\xE8\xA7\x86\xE9\xA2\x91.mp4", hello), ReadResult::accepted(QString::fromUtf8("视频.mp4"), hello)},
+        {"cut at T", message("a.mp4", hello) + "TRAILING", ReadResult::accepted("a.mp4", hello, 8)},
+        {"hostile name is the saver's concern", message("../x", hello), ReadResult::accepted("../x", hello)},
+        {"half of it", message(1000, 3, "abc", QByteArray(489, 'x')), ReadResult::unfinished("abc", QByteArray(489, 'x'), 50)},
+        {"T below the header", message(6, 0, "", "").left(6), ReadResult::rejected()},
+        {"T of 2", message(2, 0, "", "").left(4) + "zz", ReadResult::rejected(2)},
+        {"negative L", message(20, -1, "", QByteArray(12, 'x')), ReadResult::rejected()},
+        {"L past T", message(12, 9, "abcd", ""), ReadResult::rejected()},
+        {"no file bytes", message(13, 5, "a.mp4", ""), ReadResult::rejected()},
+        {"name not UTF-8", message("\xFF\xFE", hello), ReadResult::rejected()},
+        {"name too long", message(QByteArray(5000, 'n'), hello), ReadResult::rejected()},
+        {"only the length", message(100, 0, "", "").left(4), ReadResult::unfinished(std::nullopt, "", 4)},
     };
     for (const Case& c : cases) {
         // The splits are everything at once, single bytes, cuts inside the first length field, and
@@ -208,15 +217,15 @@
         for (const auto& pieces : std::vector<std::vector<int>>{{1 << 20}, {1}, {3, 5, 2}, {9, 1000}}) {
             SCOPED_TRACE(std::string(c.what) + " in pieces of " + testing::PrintToString(pieces));
             const ReadResult r = read(c.bytes, pieces);
-            EXPECT_EQ(r.whole, c.whole);
-            EXPECT_EQ(r.malformed, c.malformed);
-            EXPECT_EQ(r.name, c.name);
-            EXPECT_EQ(r.data, c.data);
-            EXPECT_EQ(r.extra, c.extra);
-            EXPECT_EQ(r.progress, c.progress);
+            EXPECT_EQ(r.whole, c.expected.whole);
+            EXPECT_EQ(r.malformed, c.expected.malformed);
+            EXPECT_EQ(r.name, c.expected.name);
+            EXPECT_EQ(r.data, c.expected.data);
+            EXPECT_EQ(r.extra, c.expected.extra);
+            EXPECT_EQ(r.progress, c.expected.progress);
             // The name is announced in exactly one step, even when it is empty, and not at all if
             // it was never accepted.
-            EXPECT_EQ(r.nameReadyCount, c.name ? 1 : 0);
+            EXPECT_EQ(r.nameReadyCount, c.expected.nameReadyCount);
         }
     }
 }
